Several live link tests stop waiting too early. The forget and restart tests go on once track names have arrived, although they then check keys, so a slow delivery fails the restart test and lets the forget test pass without proving anything. The test that starts the host first waits only for the editor to be greeted, yet expects a line from each end. The seek test expects a position report without waiting for it. Make these waits cover what the checks after them read, and have the restart test also check keys that the session set itself.

These tests drive both ends on one thread, and `Run` repeats `UpdateAll` until a condition holds. A test is only reliable if that condition covers everything the next checks read. In four tests it does not: the wait ends on an early sign of progress, and the checks then rely on later messages having arrived in the same round. Loopback delivery is usually fast enough to hide this, but nothing in the conditions guarantees it.

The clearest case is the restart test. It waits for `GreetedCount() == 1` and for `Tracks().size() == 1`, then compares `Tracks()[0].keys` with the keys the host holds. In the link's protocol a track's name and its keys are separate messages, and `Tracks()` grows when the name arrives. Suppose the name of "fade" has been read and its keys have not. The present condition is already true, the new editor's list is empty, the host's list has the key with value 7, and the comparison fails although the link works correctly.

The forget test has the same gap with a worse effect, because it can pass for the wrong reason. It waits for two tracks, calls `ForgetTrack("dropped")` and expects the editor's copy to be empty at once. If only the two names have arrived, that copy is empty before the call, so `keys.empty()` says nothing about what `ForgetTrack` did. Waiting for the keys is half of the remedy. The other half is to check that the copy holds its one key beforehand, so that the empty list afterwards must come from the request.

`LinkedHost` already offers the right signal. `Announced()` is true once the host has announced every track it uses with its keys, and it goes back to false when the host names another. I combine it with the expected track count in one fixture helper, `RunUntilAnnounced`. It looks the host up through `editor->Hosts()` in every round instead of holding a reference, because after a restart the record belongs to a new editor and the list starts out empty. An empty list simply means the wait goes on.

I considered waiting for the key lists themselves to match, as in a condition that compares `keys` with `KeysOf`. That would turn a wrong key into a wait that runs until its time limit and then reports only a false condition. Waiting for the announcement and comparing afterwards keeps the failure quick and shows both lists. Extra rounds after the present condition would be no better, since they only make the gap less likely.

The test where the host starts first has a different gap. It ends its wait at `GreetedCount() == 1`, which means the editor has heard the host's hello. The checks after it want three lines, one of which is the host's own "linked to the editor" line, and the host probably prints that only when it hears the editor's hello. If the editor hears first and its answer is still under way, the captured text has two lines and `ASSERT_EQ(lines.size(), 3u)` fails. By the protocol neither end sends anything but its hello until the other's has arrived, so a track name from the host proves that both directions work.

That host has no track today, and I do not want to rely on what a host without tracks announces. The test therefore asks for "fade" before the capture starts and waits for one announced track. Asking for a track in edit mode should print nothing, since the session's note about a track missing from the file belongs to play mode. The expected three lines and their texts stay as they are.

In the seek test the last wait ends when `host->Paused()` is false, which is the host's own state. The check after it asks whether the editor's log has "position 1 32 playing", and that report may still be on its way. I make it a wait on the log entry itself. Once it is there, the editor's record should also give row 32, because the seek is the only thing that moves the music and pausing does not change the row, so I check `PlayedRow()` as well.

In the restart test I also give the session a second track, "camera:fov", with keys at rows 0 and 16 set on the host's side. The present test covers just one key, which came from the old editor. With the second track, the new editor has to receive both the key an editor set and the keys the session had of its own. The expected track count becomes 2 before and after the restart, and an explicit size of 2 for "camera:fov" rules out two empty lists comparing equal.

No existing expectation becomes weaker. The announced condition is stricter than the track count it replaces, and the key comparison for "fade" stays, now by its id instead of a literal 0. In the restart test the `linked` reference also goes away, which is welcome because it would refer to a destroyed record once `RestartEditor` has run. The one cost is that a host which never finishes its announcement now fails at the wait and not at a later comparison, and that is the more accurate place to report it.

@@ -70,6 +70,20 @@
         // RunUntil's result is passed back unchanged, so each test can ASSERT on whether the
         // condition was ever reached.
         return RunUntil([this] { UpdateAll(); }, done);
+    }
+
+    // Runs until the editor's first host has announced trackCount tracks together with their keys.
+    bool RunUntilAnnounced(size_t trackCount)
+    {
+        // A track is listed as soon as its name arrives, and its keys follow in messages of their
+        // own. Announced() holds only after the last of those, so a test that reads keys next waits
+        // for both. The host is looked up each round, because a restarted editor begins with none.
+        return Run([&] {
+            if (editor->Hosts().empty())
+                return false;
+            const LinkedHost &linked = *editor->Hosts().front();
+            return linked.Announced() && linked.Tracks().size() == trackCount;
+        });
     }
 
     // The editor's record of its first host, once that host greeted it.
@@ -274,7 +288,9 @@
     ASSERT_TRUE(Run([&] { return !host->Paused(); }));
     // The host calls arrive in the order the editor sent them.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"seek 0:0 4 s", "pause 1", "pause 0"}));
-    EXPECT_TRUE(events.Has("position 1 32 playing"));
+    // The host plays again by now, but its report may still be on its way to the editor.
+    ASSERT_TRUE(Run([&] { return events.Has("position 1 32 playing"); }));
+    EXPECT_EQ(editor->Hosts()[0]->PlayedRow(), 32.0);
 }
 
 TEST_F(LinkProtocol, TheEditorForgetsTracksAndHasTheHostSave)
@@ -285,12 +301,17 @@
     host->SetKey(kept, GridKey(2, 5.0f, KeyType::Linear));
     host->SetKey(dropped, GridKey(3, 6.0f, KeyType::Linear));
     LinkedHost &linked = Linked();
-    ASSERT_TRUE(Run([&] { return linked.Tracks().size() == 2; }));
+    ASSERT_TRUE(RunUntilAnnounced(2));
+    // The editor's copies hold their keys first, so that the empty one below is ForgetTrack's
+    // doing.
+    EXPECT_EQ(linked.Tracks()[kept].keys, KeysOf(*host, kept));
+    ASSERT_EQ(linked.Tracks()[dropped].keys.size(), 1u);
 
     // The editor's copy is emptied at once, before any round runs. The host only marks its track
     // Forgotten after the request arrives.
     EXPECT_EQ(editor->ForgetTrack("dropped"), 1u);
     EXPECT_TRUE(linked.Tracks()[dropped].keys.empty());
+    EXPECT_EQ(linked.Tracks()[kept].keys.size(), 1u);
     ASSERT_TRUE(Run([&] { return host->Document().tracks.At(dropped).Forgotten(); }));
     EXPECT_TRUE(KeysOf(*host, dropped).empty());
 
@@ -344,22 +365,29 @@
 {
     auto host = Host();
     const uint32_t fade = host->GetTrack("fade");
-    LinkedHost &linked = Linked();
-    ASSERT_TRUE(Run([&] { return linked.Tracks().size() == 1; }));
+    // These keys are the session's own; the one of "fade" comes from the first editor.
+    const uint32_t fov = host->GetTrack("camera:fov");
+    host->SetKey(fov, GridKey(0, 45.0f, KeyType::Linear));
+    host->SetKey(fov, GridKey(16, 60.0f, KeyType::Smooth));
+    ASSERT_TRUE(RunUntilAnnounced(2));
     editor->SetKey("fade", GridKey(0, 7.0f, KeyType::Step));
     ASSERT_TRUE(Run([&] { return host->Value(fade) == 7.0f; }));
 
     // Capturing starts after the first link, so only the lines caused by the restart are compared.
     testing::internal::CaptureStderr();
     RestartEditor();
-    const bool relinked = Run([&] { return editor->GreetedCount() == 1 && editor->Hosts()[0]->Tracks().size() == 1; });
+    const bool relinked = RunUntilAnnounced(2);
     const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
     ASSERT_TRUE(relinked);
 
     // The demo kept its values meanwhile; the new editor hears of its keys.
     EXPECT_EQ(host->Value(fade), 7.0f);
-    // The new editor learns the host's keys from the host's fresh announcement.
-    EXPECT_EQ(editor->Hosts()[0]->Tracks()[0].keys, KeysOf(*host, fade));
+    // The new editor learns the host's keys from the host's fresh announcement, whichever end set
+    // them.
+    const std::vector<HostTrack> &announced = editor->Hosts()[0]->Tracks();
+    EXPECT_EQ(announced[fade].keys, KeysOf(*host, fade));
+    EXPECT_EQ(announced[fov].keys, KeysOf(*host, fov));
+    EXPECT_EQ(announced[fov].keys.size(), 2u);
     const std::string editorText = "the editor at 127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "sync link: " + editorText + " went away; the demo plays on and tries again");
@@ -374,13 +402,17 @@
     // refused.
     editor.reset();
     auto host = Host();
+    // The host names its tracks only after it has heard the editor's hello, so this track's
+    // announcement shows that each end has heard the other.
+    host->GetTrack("fade");
     testing::internal::CaptureStderr();
     // Five rounds of host updates without an editor still leave a single "no editor" line, as
     // checked below.
     for (int round = 0; round < 5; ++round)
         host->Update();
     RestartEditor();
-    const bool linked = Run([&] { return editor->GreetedCount() == 1; });
+    // The editor's greeting alone would not do: the host's own line may come after it.
+    const bool linked = RunUntilAnnounced(1);
     const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
     ASSERT_TRUE(linked);
 
